The event test only covers a sink that overwrites the key passed with OnKeyPress. A handler that reads the key and leaves it alone is just as ordinary, yet no check shows that the form then receives the character that was typed. A control that lost or altered the key in that case would go unnoticed. Let the test's sink also run as a plain observer, and check both what it sees and what the form receives. Check as well that replacing works again afterwards, so that the later disconnect check still has a replacing sink behind it.

Sink::Invoke treats id 11 in a single way. When the call carries one argument of type VT_I2 | VT_BYREF, it copies the key into seenKey and then always writes replacement through the same pointer. With replacement at 'Z', every well-formed OnKeyPress that reaches this sink comes back as 'Z', and the sink has no setting that prevents the write.

For the existing case this is right. wmain sends WM_CHAR with 'a', expects seenKey to be 'a', and expects the window text to be "Z". That proves that the key travels out to the sink and that a changed key travels back. It proves nothing about a sink that returns S_OK without touching the argument. Suppose the control copied back a blank or stale value unless the sink had written one. Both existing key checks would still pass, because this sink writes every time.

The smallest way to cover the other behaviour is a flag on Sink, replacesKey, which is true by default and guards only the write. The key is still recorded and the id is still pushed to events in both modes, so the observer case can use seenKey just as the replacing case does. With the default at true, the first key after the connection takes the same path as it does now, and the 'a' to "Z" checks keep their meaning.

I considered giving replacement a special value, such as 0, to mean that the key should be left alone. That would save a member, but 0 is itself something a handler may want to write into a key argument, so the meaning would be ambiguous. I could also set replacement to the same letter that I type. The window text would look right, but the sink would still be writing through the pointer, and the untouched argument is exactly what I want to exercise. A second sink class would repeat all the IDispatch methods for the sake of one condition.

For the observer case I turn replacesKey off on the connected sink and send 'b'. Under the present lines that key would set seenKey to 'b' and the form would show "Z". Under the new lines seenKey is still 'b', but the pointer is left alone, so the form must show "b". The text before this key is "Z" and seenKey is 'a', so neither new check can pass on a leftover value. The letter 'b' is also a cautious choice, because an earlier check should already have it reaching the form unchanged without a sink.

The flag must not stay off. Further down, after Unadvise, the key 'c' has to reach the form unchanged. With an observing sink, the form would show "c" even if the connection were still alive, so the window text would no longer tell the two situations apart. I therefore switch replacesKey back on straight after the observer case and send 'a' once more, expecting seenKey 'a' and window text "Z". Since the form shows "b" just before, this also shows that replacement really works again after a key that was left alone. I add a sentence to the comment above Unadvise, so that nobody later moves the switch without seeing why it matters.

Two comments become false unless they change too. The class comment says that the sink answers OnKeyPress with a replacement key, and the comment on Invoke says that it writes replacement unconditionally. Both have to mention the flag. The new member gets its own comment, in the style of the one on m_refs.

The observer case gets separate checks for the key seen and the key received, so a failure tells which direction broke. The return to replacing is one step, so a single check covers it. The new keys add entries to events, but that does not disturb the disconnect check, because before is taken from events.size() only after Unadvise. The click that follows the key checks does not depend on the flag, since Invoke consults replacesKey only for id 11.

@@ -25,7 +25,8 @@
         ++g_failures;
 }
 
-// Records the events it gets; answers OnKeyPress with a replacement key.
+// Records the events it gets; answers OnKeyPress with a replacement key, or only reads the key
+// when replacesKey is off.
 class Sink final : public IDispatch
 {
 public:
@@ -59,8 +60,9 @@
         return E_NOTIMPL;
     }
     // Logs every dispatch id in arrival order for saw(). For id 11 with one VT_I2 by-reference
-    // argument, it records the key the control passed and writes replacement through the same
-    // pointer, which is how the sink's key gets back to the form.
+    // argument, it records the key the control passed. With replacesKey on, it then writes
+    // replacement through the same pointer, which is how the sink's key gets back to the form;
+    // with replacesKey off, it leaves the argument as the control passed it.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *,
                                      EXCEPINFO *, UINT *) override
     {
@@ -68,7 +70,8 @@
         if (id == 11 && params != nullptr && params->cArgs == 1 &&
             params->rgvarg[0].vt == (VT_I2 | VT_BYREF)) {
             seenKey = *params->rgvarg[0].piVal;
-            *params->rgvarg[0].piVal = replacement;
+            if (replacesKey)
+                *params->rgvarg[0].piVal = replacement;
         }
         return S_OK;
     }
@@ -76,6 +79,9 @@
     std::vector<DISPID> events;
     SHORT seenKey = 0;
     SHORT replacement = 'Z';
+    // Off makes the sink a plain observer: it still records the key in seenKey but never writes to
+    // the argument.
+    bool replacesKey = true;
     // Starts at 1 for the stack owner; after the control has released every reference it took, it
     // is back to 1.
     ULONG m_refs = 1;
@@ -234,6 +240,19 @@
     SendMessageW(form, WM_CHAR, 'a', 0);
     check(sink.seenKey == 'a', "OnKeyPress passes the typed key");
     check(windowText(form) == L"Z", "the form gets the key the sink put back");
+
+    // A sink that only reads the key must not change what the form gets. 'b' reached the form
+    // unchanged before a sink was connected, so it must do so again here.
+    sink.replacesKey = false;
+    SendMessageW(form, WM_CHAR, 'b', 0);
+    check(sink.seenKey == 'b', "OnKeyPress passes the key to a sink that only reads it");
+    check(windowText(form) == L"b", "the form keeps its own key when the sink leaves it alone");
+    // Back to replacing: a key the sink left alone must not stop the next one from being replaced.
+    sink.replacesKey = true;
+    SendMessageW(form, WM_CHAR, 'a', 0);
+    check(sink.seenKey == 'a' && windowText(form) == L"Z",
+          "the sink can replace a key again after leaving one alone");
+
     SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     check(saw(sink, 2), "a click raises OnClick");
     // Every event id was recorded, so the absence of 3 shows OnCreate was not sent during
@@ -321,7 +340,8 @@
 
     // The control is still held here, so its module must refuse to unload.
     check(canUnload() == S_FALSE, "DllCanUnloadNow answers S_FALSE while the control lives");
-    // After Unadvise, the next key must not be logged and must reach the form unchanged.
+    // After Unadvise, the next key must not be logged and must reach the form unchanged. The sink
+    // has replacesKey on here, so a key that still went through it would arrive as 'Z'.
     point->Unadvise(cookie);
     const std::size_t before = sink.events.size();
     SendMessageW(form, WM_CHAR, 'c', 0);
